Nothing in the yes/no box tells the person at the workstation what part the operator terminal has in it. A question that the terminal may also answer looks like any other. A workstation-only box opened over such a question silently blocks the terminal until it closes.

Show a short line under the question in both situations: one saying that the terminal may answer too, the other saying that the terminal cannot answer its own question while this box is open. The line must not take room from the question. Boxes that do not concern the terminal keep their present look.

ShowOkDialog receives shownOnTerminal and stores it in the entry it pushes on the stack, but the box itself never learns of it. Before the push, the function only sets the question, the caption and the promptText property. The constructor's layout has two rows, sPanel1 and the button panel, so there is no place where the terminal could be mentioned. The information exists, but the person looking at the window does not get it.

This matters in two situations. In the first, the question is also on the terminal, and the box may close because somebody answered there; wh_setup.cpp, for example, passes the flag and asks afterwards who answered. In the second, a workstation-only box opens while a terminal question is still waiting. The header says that the terminal's answers act on the innermost open box only when it was shown on the terminal, and otherwise do nothing. The operator's YES or NO is therefore refused until the person at the workstation closes the upper box, and that person has no hint that anybody is waiting.

The deciding facts are the flag of the new box and the entries already on the stack, so ShowOkDialog is the right place to choose the text. I call ShowTerminalNote before push_back, because at that moment the stack holds just the boxes underneath. If shownOnTerminal is true, the first text applies, whatever lies below, since the terminal can answer the new box. Otherwise TerminalQuestionWaits goes through the whole stack rather than just its top. With a terminal question at the bottom and two workstation-only boxes over it, the second of those boxes blocks the terminal as much as the first.

I considered letting the terminal reach past the upper box and answer the question below. That would end an outer dialog while an inner modal loop is still running, and it would go against the rule stated in the header. Telling the workstation user why the box matters solves the problem without touching who may answer what. Appending the sentence to the question text is also worse, because sPanel1 and promptText would then no longer show the same text, or promptText would change for everything that reads it.

The label itself belongs in the constructor, between sPanel1 and the buttons, where the layout is built. It starts hidden, and a hidden widget takes no space in a Qt layout, so an ordinary box looks as it does now. I do not want a new member in the class for this, since the header should stay as it is, so the helper finds the label by its object name. It reuses the question's font at 14 pixels instead of 21, which keeps it clearly secondary.

A visible third row would take its height from sPanel1, which is the stretching row, and a long question could then lose a line. The helper therefore makes the box taller by the note's height at the width left between the layout margins, plus one layout spacing. The note wraps, so heightForWidth is the right measure, because the text may need two lines.

Take a call with shownOnTerminal true and an empty stack. Today the window shows the question, "Да" and "Нет"; with the change it also shows "На этот вопрос можно ответить и с терминала." Now suppose that a call with the default false arrives while that box is open. Today the inner window carries no sign of the waiting terminal; with the change it says "Терминал не сможет ответить на свой вопрос, пока открыто это окно." The same call with an empty stack returns early from the helper and leaves the label hidden and the size alone.

A test should open a terminal box and, from its scripted reply, a workstation-only one, then check both labels' texts. It should also check that the label stays hidden for a plain box and for a workstation-only box over another workstation-only box, and that promptText still equals the question. Inside a scripted reply the dialog is probably never shown, so the test should use isHidden rather than isVisible.

@@ -47,6 +47,41 @@
     return true;
 }
 
+// The label under the question; it stays hidden until ShowTerminalNote gives it a text.
+const char *const TerminalNoteName = "sLabelTerminal";
+
+// AnswerFromTerminal looks no deeper than the top entry, so a terminal question anywhere in the
+// stack has to wait for a workstation-only box that opens now.
+bool TerminalQuestionWaits()
+{
+    for (const OpenBox &entry : OpenBoxes()) {
+        if (entry.onTerminal && entry.box)
+            return true;
+    }
+    return false;
+}
+
+// Tells the person at the workstation what the operator terminal has to do with this box. Call it
+// before the box gets its own entry: the stack then holds just the boxes it will lie over.
+void ShowTerminalNote(TFOkDialog &box, bool onTerminal)
+{
+    QString text;
+    if (onTerminal)
+        text = "На этот вопрос можно ответить и с терминала.";
+    else if (TerminalQuestionWaits())
+        text = "Терминал не сможет ответить на свой вопрос, пока открыто это окно.";
+    else
+        return;
+
+    auto *note = box.findChild<QLabel *>(TerminalNoteName);
+    note->setText(text);
+    note->show();
+    // The box grows by the height of the note, so the question keeps its room.
+    const QMargins margins = box.layout()->contentsMargins();
+    const int width = box.width() - margins.left() - margins.right();
+    box.resize(box.width(), box.height() + note->heightForWidth(width) + box.layout()->spacing());
+}
+
 } // namespace
 
 TFOkDialog::TFOkDialog(QWidget *owner) : QDialog(owner)
@@ -63,6 +98,14 @@
     QFont f("Tahoma");
     f.setPixelSize(21);
     sPanel1->setFont(f);
+
+    auto *note = new QLabel(this);
+    note->setObjectName(TerminalNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    f.setPixelSize(14);
+    note->setFont(f);
+    note->hide();
 
     auto *bottom = new QWidget(this);
     bottom->setObjectName("sPanel2");
@@ -82,6 +125,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sPanel1, 1);
+    layout->addWidget(note);
     layout->addWidget(bottom);
 }
 
@@ -91,6 +135,7 @@
     box->sPanel1->setText(question.q);
     box->setWindowTitle(caption.q);
     box->setProperty("promptText", question.q);
+    ShowTerminalNote(*box, shownOnTerminal);
 
     auto &boxes = OpenBoxes();
     boxes.push_back({box.get(), shownOnTerminal});
